When the x86-64 Windows build prints a stack, every frame outside the program's own executable comes out as unknown. If a system library calls back into our code, or a thread starts there, the reader sees bare unresolved frames and has to guess which system function was involved. Frames inside loaded libraries should carry the name of the function when the library exports it. A function that the library does not export must stay unknown rather than take a neighbour's name, because a wrong name misleads more than a missing one. Names of the program's own functions must not change.

ResolveFrame steps one byte back from the return address and then asks a single source, TheImage(). That object describes the program's own executable: where its code lies and the symbol table that the build embedded. Its Resolve returns an empty Frame when the offset is not in code or when the table has no symbol for it, and ResolveFrame passes that answer straight on. An address in a system library therefore always ends as a Frame whose known is false.

This matters because real stacks cross libraries. The exception code captures a stack and resolves each address in it, and on x86-64 the walk continues through system code, since those libraries describe their frames in the same system unwind tables. The outermost frames of a thread are usually in system libraries, and so are the frames between our code and a callback that the system invokes. Those are the frames whose names explain how our function came to be called.

Libraries do not carry our embedded table, but they do carry an export table that maps names to offsets. The tempting approach is to treat exports like the embedded symbols and take the last one at or before the offset. That works for the program's own table, which is meant to cover its code. It fails for a library, where many internal functions have no export, because each of them would inherit the name of whichever export precedes it. Frame promises that known is false when no function contains the address, so a guess of that kind would break the contract.

I need the real start of the function, and x86-64 provides it. RtlLookupFunctionEntry returns the unwind entry that covers an address, and the entry's BeginAddress is an offset from the module base. ExportedName then accepts only an export whose address equals that start. This also takes care of forwarded exports without a special check: their address refers to a string that names another library's function, so it does not equal the start of a function here.

One detail of the unwind tables needs care. A function can be laid out in several pieces, each with its own entry, and the entry of a later piece is chained to an earlier one. Comparing the begin of such a piece with the exports would find nothing even for an exported function. FunctionBegin therefore follows the chain until it reaches an entry without the chain flag. The chained entry sits after the four-byte header and the two-byte unwind codes, whose count is rounded up to an even number. I see no need for a limit on the chain, because for a captured address the unwinder has already relied on the same data.

As an example, suppose a library is mapped at 0x7ffb10000000 and exports BaseThreadInitThunk at offset 0x17350, and a stack holds the return address 0x7ffb10017364. Today ResolveFrame looks up 0x7ffb10017363 in the program's image, finds no code there, and returns known false with an empty function. With the new lookup the image still gives no answer, but the unwind entry begins at 0x17350, an export has exactly that address, and the frame comes back known with the function BaseThreadInitThunk.

Now suppose the same library has an internal function that starts at 0x20000 and whose nearest earlier export is at 0x1ff00. A return address of 0x7ffb10020031 is unknown today and remains unknown, because no export equals 0x20000. If instead the address falls in a separate piece at 0x90000 that is chained to the entry at 0x17350, the walk along the chain arrives at 0x17350 and the frame is named BaseThreadInitThunk.

The library must stay mapped while I read its tables. A stack may be resolved well after it was captured, and another thread could unload the library in between. ModuleRef calls GetModuleHandleExW with the address and without the flag that leaves the reference count alone, so it holds a reference until its destructor calls FreeLibrary. Using a destructor also covers the case where building the name string throws. If the library is already gone, no module contains the address and the result is an empty frame. I also compare the base from RtlLookupFunctionEntry with the module's base, so that function tables registered at run time for generated code are not mistaken for a library's.

The order in ResolveFrame protects existing results. The program's image is asked first, and the library lookup runs only when its answer is unknown, so a name from the embedded table is returned as before. The early return for address zero stays ahead of both. File and line remain empty for library frames, which agrees with FramesFromDebugData returning false.

The x86 build keeps its present behaviour. It has no system unwind tables that give the bounds of a library's function, so the exact comparison is impossible there and only the nearest-export guess would remain. I put the library code and its call under __x86_64__ instead of lowering the standard for one architecture.

Two pieces are worth sharing. Checking the DOS and NT signatures is needed both for the program's sections and for a library's export directory, so it moves into HeadersAt, which returns null where ReadSections now returns an empty view. Building a known Frame through FunctionName is also common to both paths and becomes NamedFrame. C exports are probably unaffected by FunctionName, since it keeps names that are not mangled, and mangled C++ exports get the same readable form as our own symbols.

A test should capture a stack on x86-64 and check that an outer frame resolves to a known system function, most likely BaseThreadInitThunk, while a function of the program keeps its name. It should also check that the address of a local variable stays unknown. The cost is a linear scan of the export names per library frame, which seems acceptable for printing a stack. GetModuleHandleExW probably waits for the loader's lock, so resolving can briefly block while another thread loads a library.

@@ -31,6 +31,21 @@
   return walk->pcs.size() < walk->limit ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
+// The headers of the module mapped at base, or null when there are none.
+const IMAGE_NT_HEADERS* HeadersAt(uintptr_t base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+Frame NamedFrame(const char* symbol) {
+  Frame frame;
+  frame.known = true;
+  frame.function = FunctionName(symbol);
+  return frame;
+}
+
 // This program's own image as the loader mapped it: where its code lies, and the
 // symbol table that the build embedded. All of the program's code is linked into it.
 class Image {
@@ -43,10 +58,7 @@
     if (!InCode(offset)) return {};
     const std::string_view symbol = symbols_.Find(offset);
     if (symbol.empty()) return {};
-    Frame frame;
-    frame.known = true;
-    frame.function = FunctionName(std::string(symbol).c_str());
-    return frame;
+    return NamedFrame(std::string(symbol).c_str());
   }
 
  private:
@@ -58,10 +70,8 @@
   // Notes the executable sections and returns the symbol table's text, empty when the
   // image carries none.
   std::string_view ReadSections() {
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base_);
-    if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base_ + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return {};
+    const IMAGE_NT_HEADERS* nt = HeadersAt(base_);
+    if (nt == nullptr) return {};
     const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
     std::string_view table;
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
@@ -96,6 +106,68 @@
   return *image;
 }
 
+#ifdef __x86_64__
+// Keeps the loaded module that contains an address, if there is one, from being
+// unloaded by another thread while its tables are read.
+class ModuleRef {
+ public:
+  explicit ModuleRef(uintptr_t pc) {
+    const auto* address = reinterpret_cast<LPCWSTR>(pc);
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &module_)) module_ = nullptr;
+  }
+  ModuleRef(const ModuleRef&) = delete;
+  ~ModuleRef() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  uintptr_t base() const { return reinterpret_cast<uintptr_t>(module_); }
+
+ private:
+  HMODULE module_ = nullptr;
+};
+
+// The offset at which the function of an unwind entry starts. A function laid out in
+// several pieces has an entry for each; those of later pieces are chained to the first.
+uint32_t FunctionBegin(uintptr_t base, const RUNTIME_FUNCTION* entry) {
+  constexpr int kChained = 0x4;  // among the flags above the three version bits
+  while (true) {
+    const auto* info = reinterpret_cast<const uint8_t*>(base + entry->UnwindData);
+    if (((info[0] >> 3) & kChained) == 0) return entry->BeginAddress;
+    // The chained entry follows the two-byte unwind codes, padded to an even count.
+    entry = reinterpret_cast<const RUNTIME_FUNCTION*>(info + 4 + 2 * ((info[2] + 1) & ~1));
+  }
+}
+
+// The name under which the module at base exports the function that starts at begin,
+// or null when it does not export it by name.
+const char* ExportedName(uintptr_t base, uint32_t begin) {
+  const IMAGE_NT_HEADERS* nt = HeadersAt(base);
+  if (nt == nullptr || nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return nullptr;
+  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (dir.VirtualAddress == 0 || dir.Size == 0) return nullptr;
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (indexes[i] < exports->NumberOfFunctions && functions[indexes[i]] == begin) {
+      return reinterpret_cast<const char*>(base + names[i]);
+    }
+  }
+  return nullptr;
+}
+
+// Names an address in a loaded library after the export of its function. A function
+// without one stays unknown: the nearest export before it is some other function.
+Frame ResolveInLibrary(uintptr_t pc) {
+  const ModuleRef library(pc);
+  DWORD64 base = 0;
+  const RUNTIME_FUNCTION* entry = RtlLookupFunctionEntry(pc, &base, nullptr);
+  if (library.base() == 0 || entry == nullptr || base != library.base()) return {};
+  const char* name = ExportedName(base, FunctionBegin(base, entry));
+  return name != nullptr ? NamedFrame(name) : Frame{};
+}
+#endif
+
 }  // namespace
 
 // The unwinder that C++ exceptions use knows every frame of this compiler's code: the
@@ -120,7 +192,12 @@
 
 Frame ResolveFrame(uintptr_t return_address) {
   if (return_address == 0) return {};
-  return TheImage().Resolve(return_address - 1);
+  const uintptr_t pc = return_address - 1;
+  Frame frame = TheImage().Resolve(pc);
+#ifdef __x86_64__  // x86 libraries have no unwind tables that tell where a function starts
+  if (!frame.known) frame = ResolveInLibrary(pc);
+#endif
+  return frame;
 }
 
 bool FramesFromDebugData() { return false; }
